The loan calculator shows the equal-instalment and equal-principal schedules next to each other, but each list keeps its own current month. Comparing month 100 under both methods means scrolling to it twice, and it is easy to read two different months as if they were one line. When the user moves to a month in either schedule, the other should go to the same month. If the two lists do not have the same number of rows, neither should move the other. A fresh calculation should still leave both schedules on the first month.

The constructor makes QyDetail1 and QyDetail2 with two separate makeScheduleSet calls, each with its own data source and grid, and goes straight on to the total labels. Nothing there ties the cursor of one dataset to the cursor of the other. The form exists to compare two repayment methods, so the missing link falls on the user, who has to find the same month in both lists by hand.

The hook I need is already in Dataset. It emits scrolled when the current row changes, and it offers recNo and setRecNo with 1-based row numbers. I connect the signal in both directions, because the user may work in either list. Listening to the datasets rather than to the grids means that any cursor move counts, whether it comes from the keyboard, the mouse or code, and I do not depend on how TKQNDBGrid reports a selection. I expect the grids to follow their dataset's cursor in the usual way through the data source, but that is worth checking by eye.

For matching I use the row number instead of locate on CREDIT_MONTH_NUMBER. The loop in fill appends the schedule's rows in order, and both schedules are computed for the same term, so row n should be month n in both. A search by value would give the same answer with more work on each move. The row number is only meaningful when the lists are equally long, so I compare recordCount first and do nothing when the counts differ or the source is empty. That covers the state where only one schedule is filled, and also the moment when one set has been emptied and the other has not.

The main hazard is fill. Appending moves the cursor on every row, and the header of DataSource says that it is the data source which holds changes back while controls are disabled, so the dataset itself probably still emits scrolled. Without a guard, refilling the first schedule could drag the old second one around. The comment on fill says that the controls are disabled while rows are added, so controlsDisabled on either set is the right test for moves that are not the user's. The call to first in fill comes before enableControls, so it is covered too, and each schedule reaches its first month through its own fill.

Two connections pointing at each other could call back and forth without end. The comparison of the two row numbers stops that: once the follower has been moved, its own signal finds both sets on the same row and returns. The same comparison avoids a pointless setRecNo when the signal arrives without a real difference.

I make the following dataset the receiver of each connection, not the form. The lambda holds only the two dataset pointers, and the connection disappears when either of them is destroyed, so a signal sent while the form is being torn down cannot reach a dataset that is already gone. It also lets the link live in file-local functions, with no new member on the class. TMoneyAccrualCalculateForm and TMoneyOughtCalculateForm both derive from this form, so both windows get the behaviour without any change of their own.

Take a term of 240 months with both lists on row 1. Today, moving QyDetail1 to row 100 leaves QyDetail2 on row 1, so month 100 stands beside month 1. With the link, QyDetail2 goes to row 100 as well, and moving QyDetail2 on to row 180 brings QyDetail1 to 180. If QyDetail1 holds 240 rows and QyDetail2 holds none, the counts differ and a move in QyDetail1 has no effect on QyDetail2, exactly as now.

A test should calculate a schedule, call setRecNo on one set and check recNo on the other, in both directions. It should then calculate again from a later month and expect both sets on row 1, and empty one set with cancelUpdates to confirm that moving in the other leaves it alone. The comments on fill mention only the grid as the thing that must not follow each append, so I extend them to the other schedule, and the description at the top of the file gains a sentence about the shared month.

@@ -4,8 +4,9 @@
  * constructor creates the controls and two schedule datasets, then build arranges them and adds
  * the rate editors. The first showEvent opens the rate row, seeding it when the table is empty.
  * Calculate fills both datasets, and PrintSchedules reads them back, so printing needs a
- * calculation first. Changing the term or the rate discards the schedules, while edited rates are
- * saved on leaving their page or closing the window.
+ * calculation first. Moving to a month in one schedule brings the other to the same month.
+ * Changing the term or the rate discards the schedules, while edited rates are saved on leaving
+ * their page or closing the window.
  */
 #include "LoanCalculatorFormUnit.h"
 
@@ -68,6 +69,28 @@
     return l;
 }
 
+// Brings one schedule to the month that is current in the other. Both list the months of the same
+// term in order, so equal row numbers mean equal months.
+void followMonth(const TKQQuery *from, TKQQuery *to)
+{
+    // Moves made while the controls are disabled come from filling a set, not from the user.
+    if (from->controlsDisabled() || to->controlsDisabled())
+        return;
+    // With only one schedule filled, the other has no row to go to.
+    if (from->isEmpty() || from->recordCount() != to->recordCount())
+        return;
+    // The sets follow each other, so this test also ends the exchange: the signal of the set moved
+    // here finds both on the same row.
+    if (to->recNo() != from->recNo())
+        to->setRecNo(from->recNo());
+}
+
+// The follower is the receiver, so the connection ends as soon as either set is destroyed.
+void linkMonths(TKQQuery *from, TKQQuery *to)
+{
+    QObject::connect(from, &Dataset::scrolled, to, [from, to] { followMonth(from, to); });
+}
+
 QWidget *labelled(QWidget *parent, const QString &caption, QLabel *value)
 {
     auto *w = new QWidget(parent);
@@ -121,6 +144,9 @@
     // places those grids.
     QyDetail1 = makeScheduleSet("QyDetail1", DSDetail1, DBGrid1, "DBGrid1");
     QyDetail2 = makeScheduleSet("QyDetail2", DSDetail2, DBGrid2, "DBGrid2");
+    // Linked both ways, so the user can compare the methods month by month from either grid.
+    linkMonths(QyDetail1, QyDetail2);
+    linkMonths(QyDetail2, QyDetail1);
     LabelMonthMoney1 = totalLabel(PanelMoney, "LabelMonthMoney1");
     LabelSumMoney1 = totalLabel(PanelMoney, "LabelSumMoney1");
     LabelAccrualMoney1 = totalLabel(PanelMoney, "LabelAccrualMoney1");
@@ -464,8 +490,8 @@
     progress.Stop();
 }
 
-// Replaces the contents of the set. The controls are disabled while rows are added so that the
-// grid does not follow each append.
+// Replaces the contents of the set. The controls are disabled while rows are added so that neither
+// the grid nor the other schedule follows each append.
 void TLoanCalculatorForm::fill(TKQQuery *set, const LoanSchedule &schedule)
 {
     // The earlier rows must go first, or a second calculation would be appended below them.
@@ -480,7 +506,8 @@
         set->fieldByName(QStringLiteral("CREDIT_OWE_MONEY"))->setValue(r.Balance.toVariant());
         set->post();
     }
-    // Appending leaves the last month current, so the grid is taken back to the first.
+    // Appending leaves the last month current, so the grid is taken back to the first. The controls
+    // are still disabled, so this does not move the other schedule; its own fill does the same.
     set->first();
     set->enableControls();
 }
